Each object of the group task is described in several places that must agree by hand. The object table names its picture file and title key, the painting code spells the same file names again, and the English titles sit in a separate run of XML that repeats the keys. Renaming a picture or adding an object in one place and forgetting another leaves the demo with a missing picture or title, and nothing complains. Describe each object once, including whether its picture and title belong to this part of the demo. The generated data must stay exactly as it is now.

The four objects of the group task live in `k_group_objects`, where a row gives the name, the picture file, the title key and the place. That looks like the full description of an object, but it is not. The pictures come from `write_group_pictures`, which spells `toolbox.png`, `hammer.png` and `rope.png` again, and the titles come from `write_group_data`, which spells the keys `toolbox`, `hammer` and `rope` again beside their English texts.

The two spellings of a picture's path do not even have the same form. The table's `file` is relative to `Gui/Objects`, so the hammer is `fx_group/hammer.png`. The painting code starts from `k_group_pictures`, which is `Gui/Objects/fx_group/`, and appends only `hammer.png`. Someone comparing the two has to join the strings in their head to see that they mean the same file.

The cost shows as soon as a row changes. Suppose the hammer's row is changed to `fx_group/mallet.png`. Under the present lines the tool still writes `Gui/Objects/fx_group/hammer.png`, while the table now names a file that this code never writes. Both strings are valid, so the compiler has nothing to object to, and the write itself succeeds, so `ok()` stays true as well.

Titles can drift in the same way. If the rope's `title_key` becomes `coil`, the titles still hold a `rope` element and no `coil` element. A fifth row in the table with its own picture and title would need a painting block and another piece of the XML expression too, and nothing in the row reminds the author of either.

The key is the one real exception. Its row uses `key.png`, directly below `Gui/Objects`, no code in `write_group_pictures` paints it, and a comment in `write_group_data` says that its title is the demo level's own. That knowledge belongs in the key's row, because the row is where a reader asks why this object is treated differently.

So I want the row to carry everything. `GroupObject` gains two members: `paint`, a pointer to the function that draws the picture, and `title`, the English text. Either one is null when the demo level already supplies that part. The key's row then states both exceptions itself, and the other three rows name their painter and their title.

For `paint` to be a plain function pointer, each picture needs its own function. The present body of `write_group_pictures` is already three independent blocks, each of which makes a blank picture, fills it and writes it. I split it at those seams into `toolbox_picture`, `hammer_picture` and `rope_picture`, each returning the `std::unique_ptr<ImageLib::Image>` that `blank_picture` hands out. The pixel loops stay untouched, so the pictures cannot change. Because the file now spells `std::unique_ptr` itself, it should include `<memory>`.

I considered keeping the table at the top and declaring the three painters ahead of it. That would work, but it adds three declarations whose only job is to satisfy the order of the file. Moving the struct and the table below the painters avoids them, and it puts the table directly above the functions that walk it. A `switch` on the object's name inside one painting function would be worse, since it would bring back the second list of names that I am trying to remove.

With the table complete, `write_group_pictures` becomes a loop that skips rows whose `paint` is null and writes the rest to `k_objects_folder` plus `object.file`. The folder constant changes from `Gui/Objects/fx_group/` to `Gui/Objects/`, because the `fx_group/` part is already in each row. For the hammer the old lines join `Gui/Objects/fx_group/` and `hammer.png`, and the new ones join `Gui/Objects/` and `fx_group/hammer.png`. Both give `Gui/Objects/fx_group/hammer.png`. With the row changed to `fx_group/mallet.png`, the new lines write the picture under that name, so the file and the row agree.

The painter returns a temporary `unique_ptr`, and I dereference it directly in the call to `write_picture`. The temporary lives until the end of the full expression, and `write_picture` writes at once according to its declaration, so no reference outlives the image. The pointer itself is dereferenced without a check today as well, and these small fixed sizes give no reason to treat it differently.

The titles get a matching function, `add_group_titles`. For every row with a non-null `title` it appends four spaces, the element and a newline to one string, and then it makes a single call to `add_object_titles`. The present expression puts four spaces before the first element and a newline plus four spaces between elements, and it ends with a newline. Both forms therefore give the same text: three indented lines for toolbox, hammer and rope, in that order, with no line for the key.

Order matters, because `DemoFiles` keeps the files in the order written and `FxDemo` derives the places' ids from the order in which objects are added. I keep the rows as toolbox, hammer, key, rope. Skipping the key leaves the pictures and titles in today's order, and the objects themselves still follow the full table. `write_group_data` also keeps its sequence of pictures, objects, titles and then the sound.

I put `paint` beside `file` and `title` beside `title_key`, so each row reads as a picture, then a title, then a place. This changes the positional initialisation, but `k_group_objects` sits in the unnamed namespace, so no other file can depend on the layout. `add_group_objects` probably reads the members by name, as its use of `object.x` and `object.y` suggests, so it needs no change. I write both nulls out in the key's row instead of relying on defaults, since the absence is deliberate.

A test should pin down that the output is unchanged. Three pictures should be written, at `Gui/Objects/fx_group/toolbox.png`, `hammer.png` and `rope.png` in that folder, in that order, and this part should not write `Gui/Objects/key.png`. The titles should contain exactly the three elements with the texts Toolbox, Hammer and Rope. Comparing the bytes of the whole data folder before and after would cover all of this at once, because the tools are meant to write the same thing on every run.

@@ -3,12 +3,14 @@
 // pictures, the group panel's content parameters (the item graphics of the items' demo, one
 // picture set and two text variants, a wide and a narrow box) and the swish a taken picture
 // makes when it starts flying to its slot. The texts' fonts live in the language skin.
+// Each object is one row of k_group_objects; its picture, node and title are all made from it.
 #include "make_fx_demo/fx_demo.h"
 
 #include "framework/graphics/imagefiles/Image.h"
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,22 +18,10 @@
 
 namespace {
 
-constexpr const char* k_group_pictures = "Gui/Objects/fx_group/";
+// The objects' picture files are named from here.
+constexpr const char* k_objects_folder = "Gui/Objects/";
 
-struct GroupObject {
-    const char* name;
-    const char* file; // below Gui/Objects
-    const char* title_key;
-    float x, y;
-};
-const GroupObject k_group_objects[] = {
-    {"fx_toolbox", "fx_group/toolbox.png", "toolbox", 830, 190},
-    {"fx_hammer", "fx_group/hammer.png", "hammer", 700, 430},
-    {"fx_key", "key.png", "key", 900, 500},
-    {"fx_rope", "fx_group/rope.png", "rope", 600, 480},
-};
-
-void write_group_pictures(FxDemo& demo) {
+std::unique_ptr<ImageLib::Image> toolbox_picture() {
     auto box = blank_picture(72, 52);
     for (int y = 0; y < 52; ++y)
         for (int x = 0; x < 72; ++x) {
@@ -41,8 +31,10 @@
                 put_pixel(*box, x, y,
                           handle || rim ? argb(255, 90, 40, 20) : argb(255, 200, 60, 40));
         }
-    demo.write_picture(std::string(k_group_pictures) + "toolbox.png", *box);
+    return box;
+}
 
+std::unique_ptr<ImageLib::Image> hammer_picture() {
     auto hammer = blank_picture(60, 28);
     for (int y = 0; y < 28; ++y)
         for (int x = 0; x < 60; ++x) {
@@ -51,8 +43,10 @@
             else if (x < 40 && y >= 10 && y < 18) // the handle
                 put_pixel(*hammer, x, y, argb(255, 170, 120, 60));
         }
-    demo.write_picture(std::string(k_group_pictures) + "hammer.png", *hammer);
+    return hammer;
+}
 
+std::unique_ptr<ImageLib::Image> rope_picture() {
     auto rope = blank_picture(48, 48);
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 48; ++x) {
@@ -62,7 +56,30 @@
                 if (std::fabs(r - turn) < 2.2)
                     put_pixel(*rope, x, y, argb(255, 210, 180, 110));
         }
-    demo.write_picture(std::string(k_group_pictures) + "rope.png", *rope);
+    return rope;
+}
+
+// All there is to an object of the task. What the demo level already has (the key's picture
+// and title) is null here and not written again.
+struct GroupObject {
+    const char* name;
+    const char* file;                            // below k_objects_folder
+    std::unique_ptr<ImageLib::Image> (*paint)(); // null: the demo level's own picture
+    const char* title_key;
+    const char* title; // null: the demo level's own title
+    float x, y;
+};
+const GroupObject k_group_objects[] = {
+    {"fx_toolbox", "fx_group/toolbox.png", toolbox_picture, "toolbox", "Toolbox", 830, 190},
+    {"fx_hammer", "fx_group/hammer.png", hammer_picture, "hammer", "Hammer", 700, 430},
+    {"fx_key", "key.png", nullptr, "key", nullptr, 900, 500},
+    {"fx_rope", "fx_group/rope.png", rope_picture, "rope", "Rope", 600, 480},
+};
+
+void write_group_pictures(FxDemo& demo) {
+    for (const GroupObject& object : k_group_objects)
+        if (object.paint)
+            demo.write_picture(std::string(k_objects_folder) + object.file, *object.paint());
 }
 
 void add_group_objects(FxDemo& demo) {
@@ -74,6 +91,14 @@
                                                           {"title_key", object.title_key}}) +
                              "\n",
                          object.x, object.y});
+}
+
+void add_group_titles(FxDemo& demo) {
+    std::string titles;
+    for (const GroupObject& object : k_group_objects)
+        if (object.title)
+            titles += "    " + xml_element(object.title_key, {}, object.title) + "\n";
+    demo.add_object_titles(titles);
 }
 
 // A short rising swish.
@@ -117,10 +142,7 @@
 void write_group_data(FxDemo& demo) {
     write_group_pictures(demo);
     add_group_objects(demo);
-    // The key's title is the demo level's own.
-    demo.add_object_titles("    " + xml_element("toolbox", {}, "Toolbox") + "\n    " +
-                           xml_element("hammer", {}, "Hammer") + "\n    " +
-                           xml_element("rope", {}, "Rope") + "\n");
+    add_group_titles(demo);
     demo.write_sound("sound/game/take_obj_flight.wav", group_flight_swish());
 }
 
